Several command strip tests exercise only one direction. The checks of first drawing, outline painting, damage, holding a press, the drag request and missed corners use a row or a single cell, and the check of hovering over a label uses a column. A strip that mixed up width and height in the other direction could pass them. Please have these checks cover both rows and columns, with exact outline sizes, damage rectangles and drag points where the row checks already have them. Existing expectations must stay as strict as they are, and the library itself should not change.

A command strip is a row or a column of cells, and `create_command_strip` takes that choice as its `vertical` argument. Anything computed from a cell's position therefore has two variants, and the axis that grows with the cell count differs between them. Tests that fix the direction can only catch a mistake in the variant they use.

The present checks fix it in several places. The test of the first drawing calls `make_strip(false, {30, 20}, 3)`, the painting test calls `show_strip(false, {30, 20}, 2)`, and the drag request is checked for a press at (40, 10) in a two-cell row. The label hover check has the opposite gap, because it goes from (15, 30) to (15, 50) and so walks down a column.

The damage check shows the risk best. When the mouse moves to (40, 10), it expects cell 1 to invalidate `30 0.5 60 19.5`. That rectangle says nothing about a column, where cell 1 lies below cell 0. If the library used the row's rectangle for a column too, the present lines would still pass, while a user would see stale pixels in the lower cells.

For a column of three 30 by 20 cells I derive the rectangles the same way. The whole strip is 30 by 60, so the outline should damage `0 0 30 60`. The outline is inset by half a pixel, so cell 0 should damage `0.5 0.5 29.5 20` and cell 1 should damage `0.5 20 29.5 40`. The half-pixel inset now shows on both sides across, and the seam between the cells is at 20 down. These values follow from the row by symmetry, but they pass through the platform's geometry code, so running the test still has to confirm them.

The painting test benefits in a similar way. Two cells in a row give an outline of `0.5 0.5 59.5 19.5 5 5`, and two cells in a column should give `0.5 0.5 29.5 39.5 5 5`. Only the outline text differs, so a small table of direction and outline fits. The order of the four drawing calls is the same in both cases: the first background, the label's rectangle, the second background and the outline. Stating the list once also makes it clear that the direction must not affect what lies in front.

I consider transposing each point with a helper, so that every test could run twice without new numbers. That does not work cleanly, because the cells are 30 by 20 and not square, so swapping x and y of a point does not land it at the matching place in a column. A helper that did the arithmetic properly would also repeat the calculation that the tests are meant to check. Literal points and rectangles are easier to read and independent of the library.

I also do not want one style everywhere. Where a body is short and only a value or two differ, a loop keeps it compact, so the first drawing, the painting and the drag request become loops over both directions. Where a test is a sequence of moves with many expectations, I leave the existing sequence untouched and continue with the other direction after it. That way the existing expectations stay literally as they are.

Running two strips in one test needs some care with the mouse. The damage sequence ends with the mouse at (40, 10), over cell 1 of the row, and replacing the strip at that moment would mix the end of that hover with the start of the next one. I move to (90, 90) first, which is off both the 90 by 20 row and the 30 by 60 column. The label hover check needs the same step, since it ends at (15, 50) over cell 2. The press check already ends off the strip at (40, 60), and this point is also outside a column 30 wide. `show_strip` forgets what was written down before, so leftover calls do not reach the next comparison.

For the held press I take cell 1 of the column, pressed at (10, 30). Moving to (10, 31) stays in the cell and must redraw nothing. Moving to (10, 10) is over the cell above, so the pressed cell must become hot but not down. Going on to (10, 50) and then (60, 30) must redraw nothing more, and coming back to (10, 30) must show it down again. The middle cell is worth using because it has a neighbour on each side along the strip, and the column sequence visits both.

After the release the pressed cell should stay hot, just as the row check expects after its press at (40, 10). The column sequence then leaves at (60, 30) and expects `cell 1: enabled, outline: enabled`, which is the same order of clearing as in the row.

The drag request should name the point that was pressed. For the row the expected text is `drag_loop 40 10 0 1 0 0 1 0 0;`, and for a press at (10, 30) in the column it becomes `drag_loop 10 30 0 1 0 0 1 0 0;`. Only the coordinates change, and the rest is the same. The filter that drops cell and invalidation lines stays, so a focus request would still show up in the text. The comment there names (40, 10), so I reword it to speak of the pressed point.

The corner test uses one 60 by 60 cell, so it cannot tell the corners of the strip from the corners of a cell. In a column of three cells the top two corners belong to cell 0 and the bottom two to cell 2. I press a quarter pixel inside each of the four corners of the 30 by 60 rectangle, and also at (31, 30) and (15, 61), which lie past the right and bottom edges. None of these presses may cause a call. A press at (15, 50) must then start by drawing cell 2 hot and down, which proves that the misses are not due to a strip that never reacts. I check only how that text starts, because what follows depends on how the simulated drag ends.

For the label in a row, the label of cell 1 is centred at (45, 10), and a fill from -3 to 3 covers 42 to 48 across and 7 to 13 down. Entering directly at (45, 10) must light the outline and cell 1. Moving to (35, 5) leaves the label but stays in the cell, so nothing is redrawn, and the same holds on the way back. Moving to (75, 10) must pass the hot state to cell 2. This also shows that a label does not hide its cell when the cells lie side by side.

Everything used here already exists in the fixture: `show_strip`, `fill`, `move`, `press_at`, `while_pressed`, `drawn` and `calls`. The tables hold plain points and strings, so no new include is needed. Inside the press sequence I write the points as literals, which also avoids capturing structured bindings in a lambda, something not every compiler accepts. I pin no behaviour that the opposite direction does not already have, so a failure in one of the new cases would point to a real difference between rows and columns.

@@ -61,9 +61,13 @@
 }
 
 TEST_F(command_strip_test, draws_each_cell_and_then_the_outline) {
-    make_strip(false, {30, 20}, 3);
-    // A fresh strip draws each cell in turn and then the outline last.
-    EXPECT_EQ((lines{"cell 0: enabled", "cell 1: enabled", "cell 2: enabled", "outline: enabled"}), calls());
+    for (const bool vertical : {false, true}) {
+        make_strip(vertical, {30, 20}, 3);
+        // A fresh strip draws each cell in turn and then the outline last, in a row and in a column.
+        EXPECT_EQ((lines{"cell 0: enabled", "cell 1: enabled", "cell 2: enabled", "outline: enabled"}),
+                  calls())
+            << vertical;
+    }
 }
 
 // Each label's node sits at its cell's middle, for example (45, 10) for the second cell of a row.
@@ -91,14 +95,21 @@
 
 TEST_F(command_strip_test, puts_the_outline_in_front_of_the_cells_and_their_labels) {
     in_default_style = true;
-    show_strip(false, {30, 20}, 2);
-    fill(labels[0]->node, {0, 0, 1, 1});
-    // Expected order: cell 0's background, then label 0's rectangle, then cell 1's background,
-    // then the 1-pixel outline stroke over everything.
-    EXPECT_EQ((lines{"FillGeometry geometry brush(1 1 1 1)", "FillGeometry rectangle(0 0 1 1) brush(1 0 0 1)",
-                     "FillGeometry geometry brush(1 1 1 1)",
-                     "DrawGeometry rounded_rectangle(0.5 0.5 59.5 19.5 5 5) brush(0.5 0.5 0.5 1) 1 null"}),
-              drawing());
+    struct {
+        bool vertical;
+        std::string outline;
+    } const cases[] = {{false, "0.5 0.5 59.5 19.5 5 5"}, {true, "0.5 0.5 29.5 39.5 5 5"}};
+    for (const auto& [vertical, outline] : cases) {
+        show_strip(vertical, {30, 20}, 2);
+        fill(labels[0]->node, {0, 0, 1, 1});
+        // Expected order: cell 0's background, then label 0's rectangle, then cell 1's background,
+        // then the 1-pixel outline stroke over everything.
+        EXPECT_EQ((lines{"FillGeometry geometry brush(1 1 1 1)",
+                         "FillGeometry rectangle(0 0 1 1) brush(1 0 0 1)",
+                         "FillGeometry geometry brush(1 1 1 1)",
+                         "DrawGeometry rounded_rectangle(" + outline + ") brush(0.5 0.5 0.5 1) 1 null"}),
+                  drawing());
+    }
 }
 
 TEST_F(command_strip_test, has_no_place_in_a_layout) {
@@ -189,6 +200,20 @@
     EXPECT_EQ("outline: enabled hot, cell 1: enabled hot", drawn());
     move(15, 50);
     EXPECT_EQ("cell 1: enabled, cell 2: enabled hot", drawn());
+    // The mouse leaves the column before a row takes its place. There label 1 is filled over 42 to
+    // 48 across and 7 to 13 down.
+    move(90, 90);
+    show_strip(false, {30, 20}, 3);
+    fill(labels[1]->node, {-3, -3, 3, 3});
+    forget();
+    move(45, 10);
+    EXPECT_EQ("outline: enabled hot, cell 1: enabled hot", drawn());
+    for (const D2D_POINT_2F point : {D2D_POINT_2F{35, 5}, {45, 10}}) {
+        move(point.x, point.y);
+        EXPECT_EQ("", drawn());
+    }
+    move(75, 10);
+    EXPECT_EQ("cell 1: enabled, cell 2: enabled hot", drawn());
 }
 
 TEST_F(command_strip_test, damages_the_cell_or_the_outline_alone) {
@@ -206,6 +231,20 @@
         (lines{"cell 0: enabled", "invalidate_rect 0.5 0.5 30 19.5", "invalidate_rect 0.5 0.5 30 19.5",
                "cell 1: enabled hot", "invalidate_rect 30 0.5 60 19.5", "invalidate_rect 30 0.5 60 19.5"}),
         calls());
+    // The mouse leaves the row before a column takes its place. There the outline damages 30 by 60,
+    // and a cell its own part of the inset outline, such as 20 to 40 down for cell 1.
+    move(90, 90);
+    show_strip(true, {30, 20}, 3);
+    move(10, 10);
+    EXPECT_EQ(
+        (lines{"outline: enabled hot", "invalidate_rect 0 0 30 60", "invalidate_rect 0 0 30 60",
+               "cell 0: enabled hot", "invalidate_rect 0.5 0.5 29.5 20", "invalidate_rect 0.5 0.5 29.5 20"}),
+        calls());
+    move(10, 30);
+    EXPECT_EQ(
+        (lines{"cell 0: enabled", "invalidate_rect 0.5 0.5 29.5 20", "invalidate_rect 0.5 0.5 29.5 20",
+               "cell 1: enabled hot", "invalidate_rect 0.5 20 29.5 40", "invalidate_rect 0.5 20 29.5 40"}),
+        calls());
 }
 
 TEST_F(command_strip_test, press_holds_one_cell_down_until_the_release) {
@@ -232,6 +271,27 @@
     EXPECT_EQ("cell 1: enabled hot", drawn());
     move(40, 60);
     EXPECT_EQ("cell 1: enabled, outline: enabled", drawn());
+    // The same in a column, where the other cells are above and below and (60, 30) is off the strip.
+    show_strip(true, {30, 20}, 3);
+    move(10, 30);
+    forget();
+    while_pressed([&](const auto& moved) {
+        EXPECT_EQ("cell 1: enabled hot down", drawn());
+        EXPECT_FALSE(moved({10, 31}));
+        EXPECT_EQ("", drawn());
+        EXPECT_FALSE(moved({10, 10}));  // over the one above
+        EXPECT_EQ("cell 1: enabled hot", drawn());
+        EXPECT_FALSE(moved({10, 50}));  // over the one below
+        EXPECT_EQ("", drawn());
+        EXPECT_FALSE(moved({60, 30}));
+        EXPECT_EQ("", drawn());
+        EXPECT_FALSE(moved({10, 30}));
+        EXPECT_EQ("cell 1: enabled hot down", drawn());
+    });
+    press_at({10, 30});
+    EXPECT_EQ("cell 1: enabled hot", drawn());
+    move(60, 30);
+    EXPECT_EQ("cell 1: enabled, outline: enabled", drawn());
 }
 
 TEST_F(command_strip_test, press_without_an_entering_ends_as_it_began) {
@@ -244,15 +304,23 @@
 }
 
 TEST_F(command_strip_test, press_takes_no_focus_and_asks_for_the_whole_drag) {
-    show_strip(false, {30, 20}, 2);
-    press_at({40, 10});
-    std::string asked;
-    for (const auto& line : calls()) {
-        if (!line.starts_with("cell") && !line.starts_with("invalidate")) asked += line + ";";
-    }
-    // Apart from cell draws and invalidations, the press makes one drag_loop call from (40, 10)
-    // and no focus call.
-    EXPECT_EQ("drag_loop 40 10 0 1 0 0 1 0 0;", asked);
+    struct {
+        bool vertical;
+        D2D_POINT_2F pressed;
+        std::string drag;
+    } const cases[] = {{false, {40, 10}, "drag_loop 40 10 0 1 0 0 1 0 0;"},
+                       {true, {10, 30}, "drag_loop 10 30 0 1 0 0 1 0 0;"}};
+    for (const auto& [vertical, pressed, drag] : cases) {
+        show_strip(vertical, {30, 20}, 2);
+        press_at(pressed);
+        std::string asked;
+        for (const auto& line : calls()) {
+            if (!line.starts_with("cell") && !line.starts_with("invalidate")) asked += line + ";";
+        }
+        // Apart from cell draws and invalidations, the press makes one drag_loop call from the
+        // pressed point and no focus call.
+        EXPECT_EQ(drag, asked);
+    }
 }
 
 TEST_F(command_strip_test, press_of_another_button_does_nothing) {
@@ -276,6 +344,16 @@
     EXPECT_EQ((lines{}), calls());
     press_at({30, 30});
     EXPECT_NE("", drawn());
+    // A column of three 30 by 20 cells is missed at its own four corners, and at (31, 30) and
+    // (15, 61) past its edges. The middle of its last cell hits.
+    show_strip(true, {30, 20}, 3);
+    for (const D2D_POINT_2F point : {D2D_POINT_2F{0.25f, 0.25f}, {29.75f, 0.25f}, {0.25f, 59.75f},
+                                     {29.75f, 59.75f}, {31, 30}, {15, 61}}) {
+        press_at(point);
+    }
+    EXPECT_EQ((lines{}), calls());
+    press_at({15, 50});
+    EXPECT_TRUE(drawn().starts_with("cell 2: enabled hot down"));
 }
 
 TEST_F(command_strip_test, cell_keeps_its_events_from_the_label_and_from_above) {
